The library scanner works out by hand what a media file's extension is, and what its name is without it. It does so separately when picking songs, reading tags, finding lyric files and deriving a title, and the conditions do not quite agree. The picking of songs also sits inline in the middle of scan(), between reading the index and reading the files. Please give the splitting of a file name one rule that these four steps share, and separate the picking of songs from the rest of scan(). Songs, their order, warnings and the kept scan index must stay as they are.

Four steps of the scanner split a path at its last dot, and each spells the split out for itself. The loop in scan() computes slash and dot to decide whether a file is media. recordOf searches names.last() for a dot to get the lower-case extension for readTags. readLyrics computes slash and dot again to get the base for the lyric file's name. songOf cuts the file name out of relativePath and searches it for a dot once more, to get the text from which a missing title is taken.

The conditions differ in small ways. scan() skips a path when dot <= slash, so a dot directly after the slash still counts as the start of an extension. readLyrics wants dot > slash + 1, so the same dot does not count there. recordOf and songOf make no comparison at all, because they have already isolated the file name. A reader has to work out whether these differences are intended, and a later change to one of them can easily miss the other three.

I want one function that answers where the extension begins, extensionDot, which returns -1 when the last dot is not behind the last slash. Two small functions build on it. withoutExtension gives the path up to that dot, or the whole path when there is none, and extensionOf gives the lower-case text behind the dot, or an empty string. All four steps then ask for what they need by name.

The rule has to pick a side on the dot directly behind the slash. I take scan()'s side, since three of the four places already treat such a dot as the start of an extension. Only readLyrics differs: for "/music/.mp3" its base is the whole path today and would be "/music/" afterwards. That difference cannot reach a user, because FolderWalk leaves out every file whose name starts with a dot, so no such path is ever in the files a scan looks at.

An ordinary file shows that nothing moves. Take inside as "/music/" and the path "/music/Vol. 2/Band - Rain.MP3". Today readLyrics gets the base "/music/Vol. 2/Band - Rain", recordOf passes "mp3", and songOf gets the name "Band - Rain", whose dash at index 4 gives the title "Rain" when the tags have none. With the shared functions, withoutExtension(media) gives the same base and extensionOf(path) gives the same "mp3". In songOf the relative path becomes "Vol. 2/Band - Rain", and the part behind its slash is again "Band - Rain".

A file without an extension in a folder whose name has a dot is the case that the comparison with the slash exists for. In "/music/Vol. 2/README" the last dot is at index 10 and the last slash at index 13, so scan() skips the file today. extensionDot returns -1 for it and extensionOf an empty string. Catalog::mediaContentType is documented to return nullptr for whatever the site does not serve, so the file is skipped again. A name that ends in a dot already reaches that call with an empty extension today, so an empty argument is not a new situation for it.

I considered a struct that holds the path, the relative path, the stem and the extension, filled once in scan() and handed on. It would avoid splitting the same path several times, but the signatures of the functions between scan() and these steps would have to change, and up to 20000 songs would each carry extra strings through the whole scan. A few lastIndexOf calls per file are probably negligible beside opening it. QFileInfo offers suffix() and completeBaseName(), but the slash and dot rule is already written here in plain string operations, and keeping it so makes it easy to compare with what stands there now.

For recordOf I leave the parameters of readTags alone and change only the argument. names is still needed, because the folder names and the file name tip the reading of 8-bit tags. The last of the names and the end of path are the same file name, so taking the extension from path gives the same text as taking it from names.last(). The call then fits on one line.

The picking of songs is the other half of the work. In scan() the loop over files, the check of links, the sort and the cut at kMaxSongs together have one result, paths, and one side effect, lines added to found. That is a clean boundary, so I move them into mediaPathsOf, which takes inside, files and the list for warnings. Once the extension rule has a name, the first condition of the loop is a single question, and the function reads as the definition of which files become songs.

The order of things matters in that move. The warnings about links outside the library come first, in the hash's iteration order, and the one about more than 20000 songs comes after them. The function appends to the same found list at the same point of the scan, so both stay where they are. The sort still runs before the cut, so it is still the first 20000 paths in order that are taken. paths can become const in scan(), because it is only cut inside the function.

The check on links has to go along unchanged: a link whose canonical path does not start with inside is reported and skipped before it enters paths. The comment that explains why only a link can lie outside belongs next to that check, so it moves with it. What remains in scan() is the listing turned into files, the declaration of found, and one call.

Callers such as site/main.cpp and the tests use only LibraryScanner::scan, and its signatures and results do not change, so they need nothing. A test through scan() should pin a folder with a dot in its name that holds an upper-case "Band - Rain.MP3", a lyric file of the same stem and a file without an extension. It should expect one song with its lyric lines, and, when the file has no title tag, the title "Rain". A second scan of the unchanged folder should give the same library.

@@ -34,6 +34,54 @@
 // Threads that read tags at a scan, and the fewest files that are worth one.
 constexpr int kMaxScanThreads = 8;
 constexpr qsizetype kPathsPerThread = 64;
+
+// Where the extension of the file at path begins (its dot), or -1 when the
+// file name holds no dot; a dot in a folder's name does not count.
+qsizetype extensionDot(const QString &path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > path.lastIndexOf(QLatin1Char('/')) ? dot : -1;
+}
+
+// path without its extension and the dot; all of it when it has none.
+QString withoutExtension(const QString &path)
+{
+    const qsizetype dot = extensionDot(path);
+    return dot < 0 ? path : path.left(dot);
+}
+
+// The extension of path in lower case, without the dot; empty when it has none.
+QString extensionOf(const QString &path)
+{
+    const qsizetype dot = extensionDot(path);
+    return dot < 0 ? QString() : path.mid(dot + 1).toLower();
+}
+
+// The paths of the media files among files that lie inside, sorted, at most
+// kMaxSongs; what is skipped is told in warnings.
+QStringList mediaPathsOf(const QString &inside, const FolderWalk::Files &files,
+                         QStringList *warnings)
+{
+    QStringList paths;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString &path = it.key();
+        if (!Catalog::mediaContentType(extensionOf(path)))
+            continue;
+        // Links to folders are not followed and the root is canonical, so only
+        // a file that is itself a link can lie outside.
+        if (it->link && !QFileInfo(path).canonicalFilePath().startsWith(inside)) {
+            *warnings << QStringLiteral("outside the library, skipped: %1").arg(path);
+            continue;
+        }
+        paths << path;
+    }
+    std::sort(paths.begin(), paths.end());
+    if (paths.size() > kMaxSongs) {
+        *warnings << QStringLiteral("more than %1 songs; the rest is skipped").arg(kMaxSongs);
+        paths = paths.mid(0, kMaxSongs);
+    }
+    return paths;
+}
 
 QString fromTagLib(const TagLib::String &s)
 {
@@ -74,9 +122,7 @@
 void readLyrics(const QString &inside, const QString &media, const FolderWalk::Files &files,
                 const ScanIndex::Record &known, ScanIndex::Record *record)
 {
-    const qsizetype slash = media.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = media.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > slash + 1 ? media.left(dot) : media;
+    const QString base = withoutExtension(media);
     for (const char *ext : {".lrc", ".LRC", ".txt", ".TXT"}) {
         const QString path = base + QLatin1String(ext);
         const auto file = files.constFind(path);
@@ -168,9 +214,7 @@
     } else {
         // The folder names and the file name, which tip the reading of 8-bit tags.
         const QStringList names = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        r = readTags(path, names.last().mid(names.last().lastIndexOf(QLatin1Char('.')) + 1)
-                               .toLower(),
-                     names);
+        r = readTags(path, extensionOf(path), names);
     }
     r.stamp = stamp;
     if (r.playable) {
@@ -236,8 +280,6 @@
 {
     Song song;
     Library::place(&song, inside, path.mid(inside.size()), previous);
-    const QString fileName = song.relativePath.mid(song.relativePath.lastIndexOf(u'/') + 1);
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     song.size = r.stamp.size;
     // As QFileInfo::lastModified() gives it: whole milliseconds.
     song.modified = r.stamp.modifiedNs / 1000000;
@@ -246,7 +288,8 @@
     song.album = r.album;
     song.seconds = r.seconds;
 
-    const QString name = SiteText::cleanLine(fileName.left(dot));
+    const QString stem = withoutExtension(song.relativePath);
+    const QString name = SiteText::cleanLine(stem.mid(stem.lastIndexOf(QLatin1Char('/')) + 1));
     const qsizetype dash = name.indexOf(QLatin1String(" - "));
     if (song.title.isEmpty())
         song.title = dash > 0 ? name.mid(dash + 3).trimmed() : name;
@@ -320,28 +363,9 @@
     stored = ScanIndex::Stored();
     kept = Library();
 
-    // Links to folders are not followed and the root is canonical, so only a
-    // file that is itself a link can lie outside.
     const FolderWalk::Files files = FolderWalk::filesOf(root, listing);
     QStringList found; // the warnings of this scan, kept with the library
-    QStringList paths;
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const QString &path = it.key();
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-        if (dot <= slash || !Catalog::mediaContentType(path.mid(dot + 1).toLower()))
-            continue;
-        if (it->link && !QFileInfo(path).canonicalFilePath().startsWith(inside)) {
-            found << QStringLiteral("outside the library, skipped: %1").arg(path);
-            continue;
-        }
-        paths << path;
-    }
-    std::sort(paths.begin(), paths.end());
-    if (paths.size() > kMaxSongs) {
-        found << QStringLiteral("more than %1 songs; the rest is skipped").arg(kMaxSongs);
-        paths = paths.mid(0, kMaxSongs);
-    }
+    const QStringList paths = mediaPathsOf(inside, files, &found);
 
     std::vector<unsigned char> read(size_t(paths.size()), 0);
     const std::vector<ScanIndex::Record> records =
